When modhost rejects a name it does not know, it says little more than that the name is unknown. A slip such as `rendr` or `--ratee` leaves the user to open the help and find the right spelling. An option that another subcommand takes, or one written before the subcommand, is reported as if it did not exist. These messages should suggest a closely spelled name. They should also say which subcommands take an option that was given in the wrong place. A name that resembles nothing known should keep today's message.

Four places in parse_command_line raise an error for an unknown name: the topic after `help`, a first argument that starts with a dash, a first argument that is no subcommand, and whatever CLI11 leaves in app->remaining(). Each of them quotes what the user typed. Only the one for an unknown subcommand adds advice, and that advice is the fixed text "(try 'modhost --help')".

The program already knows enough to do better at that moment. every_subcommand lists the subcommands, and parser_for can build the parser of any of them over a scratch options object, just as help_text does. The option names can therefore be read from the definitions themselves. I do not want a hand-written table of names for the hints, because it would fall behind as soon as a subcommand gained an option.

Two different mistakes need two different answers. The first is a misspelling, where the useful reply is the nearest known name. The second is a correct option in the wrong place: `--start` belongs to capture, so on a render line the word is spelled properly and a spelling hint would mislead. I therefore look first for subcommands that take exactly this option, and compare spellings only when there are none.

For spelling I count the single slips between two words: a letter left out, added or changed, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing error. `paly` is one swap away from `play`, but it would be two slips if each letter counted as a change, and a four-letter word is allowed only one.

The limit has to depend on the length of the word. One slip is allowed for three to five letters and two from six letters on, which is the length divided by three and capped at two. Words of one or two letters get no spelling hint, since almost any short option is one slip away from `-x` and the suggestion would be noise. The exact search through the other subcommands still works for such short options.

Abbreviations are not covered by this count. `--vol` is three letters short of `--volume`, which is far over its limit of one. I count a typed word that is the beginning of a known name as at most one slip, so `--vol` leads to `--volume` wherever that option exists. When several names are equally close, the message lists all of them, because choosing the first would be a guess.

The comparison ignores leading dashes and letter case. `-rate`, if CLI11 leaves it over as one word, then matches `--rate` with no slips at all, and `RENDER` matches `render`. The search for subcommands that take an option must not be so lenient, because `-v` and `-V` are different options. It compares the full spelling, dashes and case included.

Take `modhost render --ratee=8000 song.mod`. Today the value is cut off and the message is "unknown option '--ratee' for render". With the hint, `ratee` has five letters and a limit of one, and `rate` is one slip away. The message becomes "unknown option '--ratee' for render (did you mean '--rate'?)", provided that no other option of render is equally close.

Take `modhost --rate=8000 render song.mod` as the second example. Today it gives "unknown option '--rate=8000'", which is puzzling for an option that render does take. The new message keeps that text and adds that the option belongs to render, and to any other subcommand that defines it, and that it goes after the subcommand. The lookup has to drop "=8000" first, so cutting off the value becomes a small function that both error paths use. The quoted text in this message stays as the user typed it.

The candidates differ slightly from place to place. After `help`, only subcommands make sense. For the first argument I add `--version`, and also `--help` or `help` depending on whether the typed word starts with a dash, so that `--hepl` does not list both forms. Among a subcommand's options I have to add `--help` by hand, because parser_for removes CLI11's own help flag. One odd case remains: `--help=1` passes the earlier test for `--help` and probably ends up among the leftovers as `--help`. A name identical to the typed one is therefore skipped, or the message would suggest the very word it rejects.

Existing wording matters to anyone who matches on these messages. The text up to the closing quote, or up to "for render", does not change, and the hint only follows it. When nothing is close, the hint is empty and the message is the same as now, including "(try 'modhost --help')" for an unknown subcommand. When there is a spelling hint for a subcommand, it replaces that advice, because two parentheses in a row would read badly. The exception type remains usage_error and the message remains one line.

option_lines currently puts the dashes on short and long names itself. The hints need the same spellings, so I move that step into a function that returns them for one option, short ones first. option_lines then only joins them with ", ", and its output stays the same. This keeps the help and the hints from disagreeing about how an option is written.

Cost is not a concern. Building a parser for every subcommand happens only after an unknown option has been found, when the process is about to stop with a usage error. The slip count uses a full table rather than a pair of rows, because the known names are short and the table makes the swap rule easy to read.

Tests should pin down the messages and not only that something is thrown. `rendr` should suggest `render`, `paly` should suggest `play`, and `render --ratee` should suggest `--rate`. `--start` on a render line should name capture, and `--rate` before the subcommand should name render and say where the option goes. A word such as `frobnicate` should still produce today's text exactly, and the help of a subcommand should be compared before and after, since option_lines now takes its names from the shared function.

@@ -2,19 +2,112 @@
  * Turns the argument vector into one options object and writes the help. parse_command_line
  * settles help and version first, then lets the chosen subcommand define its options on a CLI11
  * parser bound to that object, and checks the operands after the parse. help_text builds the same
- * parser over a scratch object, so parsing and help share one set of definitions. muted_channels
- * comes later, when the song's channel count is known.
+ * parser over a scratch object, so parsing and help share one set of definitions. The hints that
+ * follow an unknown subcommand or option are read from those definitions too. muted_channels comes
+ * later, when the song's channel count is known.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "subcommand.h"
 
 namespace modhost {
 namespace {
+
+// A name as the spelling hints compare it: without leading dashes and in lower case, so that
+// "-rate" and "--RATE" both match "--rate".
+std::string bare_name(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The single slips that lead from a to b: a letter left out, added or changed, or two neighbours
+// swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names closest to typed, in the order given: several if they are equally close, none if no
+// name is close enough to be what was meant.
+std::vector<std::string> closest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  const std::string wanted = bare_name(typed);
+  std::vector<std::string> closest;
+  // One slip is allowed in three to five letters, two from six letters on. With fewer than three
+  // letters nearly every short name would be close.
+  size_t least = std::min<size_t>(wanted.size() / 3, 2);
+  if (least == 0) return closest;
+  for (const std::string& name : names) {
+    // "--help=1" is refused as "--help"; suggesting the same word again would not help.
+    if (name == typed) continue;
+    const std::string bare = bare_name(name);
+    size_t slips = slips_between(wanted, bare);
+    // An abbreviation, "--vol" for "--volume", counts as one slip however much it leaves out.
+    if (bare.compare(0, wanted.size(), wanted) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > least) continue;
+    if (slips < least) closest.clear();
+    least = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "a", "a or b", "a, b or c" when last_joint is " or ".
+std::string listed(const std::vector<std::string>& items, const std::string& last_joint) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += i + 1 == items.size() ? last_joint : ", ";
+    s += items[i];
+  }
+  return s;
+}
+
+// The end of an error message about typed: the names it may stand for, or "" if none is close.
+std::string spelling_hint(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest = closest_names(typed, names);
+  if (closest.empty()) return "";
+  for (std::string& name : closest) name = "'" + name + "'";
+  return " (did you mean " + listed(closest, " or ") + "?)";
+}
+
+std::vector<std::string> subcommand_names() {
+  std::vector<std::string> names;
+  for (const subcommand* entry : every_subcommand()) names.push_back(entry->name);
+  return names;
+}
+
+// What the first argument can be. help_word is "help" or "--help", whichever resembles the
+// argument, so that a hint does not list both.
+std::vector<std::string> first_words(const std::string& help_word) {
+  std::vector<std::string> words = subcommand_names();
+  words.push_back(help_word);
+  words.push_back("--version");
+  return words;
+}
 
 // The parser of one subcommand, bound to o. Help is handled before CLI11
 // sees the arguments, so the parser carries no help flag of its own.
@@ -22,11 +115,62 @@
   auto app = std::make_unique<CLI::App>(entry.about, std::string("modhost ") + entry.name);
   app->set_help_flag();
   // Unknown options are collected instead of raising an error, so that parse_command_line can name
-  // them in its own message.
+  // them in its own message and add a hint.
   app->allow_extras();
   app->add_option("operands", o.inputs);
   entry.define(*app, o);
   return app;
+}
+
+// The spellings of one option with their dashes, short ones first.
+std::vector<std::string> option_names(const CLI::Option& opt) {
+  std::vector<std::string> names;
+  for (const auto& n : opt.get_snames()) names.push_back("-" + n);
+  for (const auto& n : opt.get_lnames()) names.push_back("--" + n);
+  return names;
+}
+
+// The spellings of all options of app.
+std::vector<std::string> all_option_names(CLI::App& app) {
+  std::vector<std::string> all;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : option_names(*opt)) all.push_back(name);
+  }
+  return all;
+}
+
+// An option argument without its value: "--foo=3" becomes "--foo".
+std::string without_value(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The subcommands with an option spelled exactly like name. "-v" and "-V" are different options.
+std::vector<std::string> takers_of(const std::string& name) {
+  std::vector<std::string> takers;
+  for (const subcommand* entry : every_subcommand()) {
+    options scratch;
+    auto app = parser_for(*entry, scratch);
+    const std::vector<std::string> names = all_option_names(*app);
+    if (std::find(names.begin(), names.end(), name) != names.end()) takers.push_back(entry->name);
+  }
+  return takers;
+}
+
+// The hint for an option that the subcommand parsed by app does not take.
+std::string option_hint(const std::string& name, CLI::App& app) {
+  const std::vector<std::string> takers = takers_of(name);
+  if (!takers.empty()) return " (it belongs to " + listed(takers, " and ") + ")";
+  std::vector<std::string> names = all_option_names(app);
+  // Added by hand because parser_for removes CLI11's help flag.
+  names.push_back("--help");
+  return spelling_hint(name, names);
+}
+
+// The hint for an unknown option in the place of the subcommand.
+std::string leading_option_hint(const std::string& name) {
+  const std::vector<std::string> takers = takers_of(name);
+  if (!takers.empty()) {
+    return " (it belongs to " + listed(takers, " and ") + ", and goes after the subcommand)";
+  }
+  return spelling_hint(name, first_words("--help"));
 }
 
 // CLI11's own complaints, in the words of this tool.
@@ -89,7 +233,10 @@
     if (first == "help" && args.size() > 2) {
       // Checked here because help_text answers an unknown topic with the general page instead of
       // an error.
-      if (!find_subcommand(args[2])) throw usage_error("unknown subcommand '" + args[2] + "'");
+      if (!find_subcommand(args[2])) {
+        throw usage_error("unknown subcommand '" + args[2] + "'" +
+                          spelling_hint(args[2], subcommand_names()));
+      }
       o.name = args[2];
     }
     return o;
@@ -100,8 +247,12 @@
   }
   const subcommand* entry = find_subcommand(first);
   if (entry == nullptr) {
-    if (!first.empty() && first[0] == '-') throw usage_error("unknown option '" + first + "'");
-    throw usage_error("unknown subcommand '" + first + "' (try 'modhost --help')");
+    if (!first.empty() && first[0] == '-') {
+      throw usage_error("unknown option '" + first + "'" + leading_option_hint(without_value(first)));
+    }
+    std::string hint = spelling_hint(first, first_words("help"));
+    if (hint.empty()) hint = " (try 'modhost --help')";
+    throw usage_error("unknown subcommand '" + first + "'" + hint);
   }
   o.name = first;
   // --help anywhere before "--" wins over everything else on the line.
@@ -123,9 +274,9 @@
   }
   for (const std::string& extra : app->remaining()) {
     if (extra == "--") continue;
-    // Only the name is reported: "--foo=3" becomes "--foo".
-    std::string name = extra.substr(0, extra.find('='));
-    throw usage_error("unknown option '" + name + "' for " + first);
+    // Only the name is reported, not the value.
+    std::string name = without_value(extra);
+    throw usage_error("unknown option '" + name + "' for " + first + option_hint(name, *app));
   }
   if (o.inputs.empty()) {
     throw usage_error(first + " wants " + entry->operand_words);
@@ -192,8 +343,7 @@
   for (const CLI::Option* opt : app.get_options()) {
     if (opt->get_positional()) continue;
     std::string names;
-    for (const auto& n : opt->get_snames()) names += (names.empty() ? "-" : ", -") + n;
-    for (const auto& n : opt->get_lnames()) names += (names.empty() ? "--" : ", --") + n;
+    for (const std::string& n : option_names(*opt)) names += (names.empty() ? "" : ", ") + n;
     std::string head = "  " + names;
     // CLI11 gives flags a type size of 0, so they show no value name.
     if (opt->get_type_size() != 0) head += " " + opt->get_type_name();
